The tests for `MinutosAHora` exercise only the form that reads `SeparadorHora` from the configuration. The form that takes a separator already read, meant for callers that convert many values, is untested, and so is the `SeparadorHora()` function that supplies the separator. A mistake there, such as consulting the configured key instead of the given text, would go unnoticed. Please cover that form under both workstation formats. It should agree with the configured form, follow the given separator when the configured one differs, and raise the same type mismatch for text that is no number.

`MinutosAHora` has two overloads. One takes the minutes and two output references and finds the separator in the configuration. The other takes the separator as a fourth argument, and its header describes it as the same conversion with the separator already read, for callers that convert many values. `SeparadorHora()` returns the separator that the first overload takes from the configuration. The present tests call only the three-argument overload, both in the table loop and in the type mismatch test, so nothing checks the other overload or `SeparadorHora()` directly.

That gap matters because the two overloads can drift apart without a failure. The three-argument one probably delegates to the other, but the tests should not depend on that. If the four-argument overload ignored its last parameter and read the key again, the present checks would still pass. A caller that reads the separator once and converts many rows would then get whatever the key holds, not what it passed.

The cheapest strong check is to reuse the existing table. After each case has checked the text and both outputs, the loop can convert the same minutes again with `SeparadorHora()` as the given separator and expect the same three results. Each row then covers both routes, under the comma and the point formats, without a second copy of the expected values.

Agreement alone is not enough, though. In that loop the given separator always comes from the configuration, so an overload that ignored its argument would still agree. A second table has to make the configured and the given separators differ on purpose. It needs cases in both directions: a clock separator given while "." is configured, and "." given while a clock separator or no key is configured.

Two inputs show the difference. With "h" configured and "." given, 30 minutes should give ".50" and leave both outputs at -7. An overload that wrongly read the key would give "00h30" and write 0 and 30, and no present check would notice; the new table fails on all three values. With "." configured and " - " given, 90 minutes should give "01 - 30" with outputs 1 and 30, while reading the key would give "1.50" and leave the outputs at -7.

The outputs deserve the same care as the text. The existing loop starts `horas` and `resto` at -7 so that a case can tell an output that was left alone from one that was written. The decimal form leaves them alone, and the clock form writes them. I keep the same starting value for the four-argument calls, so the expected columns can be compared directly and the -7 in the new table means what it already means in the old one.

Several places need a text and two outputs from one call, so a small struct with a helper function is worthwhile. `HoraDada` holds the text and both outputs, with the outputs starting at -7, and `horaConSeparador` makes the four-argument call. I could declare two fresh variables at each call instead, but then every place would have to remember the starting value. The existing three-argument checks stay as they are, since rewriting them to use the struct would add nothing to what they verify.

The documented reason for the four-argument overload is reading the separator once, so one test should follow that use. It sets the key to "h", reads it through `SeparadorHora()`, and then changes the key to ".". Conversions with the value read earlier must still give "01h30" for 90 and "05h07" for 307, while the three-argument overload already gives "1.50" for 90. This also pins that `SeparadorHora()` returns the configured text for "h" and for ".", and that it follows a change of the key.

A blank separator needs some caution. The header promises ":" when the configured value is blank, but it does not say whether `SeparadorHora()` itself returns ":" or the blank text for the conversion to replace. I therefore do not assert the return value of `SeparadorHora()` for a missing or blank key. Passing its result to the four-argument overload and expecting the usual clock text is safe in either case, and the shared loop does exactly that for its blank and missing keys. I also avoid giving a literal blank in the new table, because its meaning there is not promised.

The error behaviour belongs to both overloads as well. The present test expects `TiposNoCoinciden` for "hora y media" with the configured separator. The header states that rule for a value that is no number without limiting it to one form, so I check it with ":" and with "." as given separators. That covers the clock and the decimal paths. I make no claim about the outputs after the error, since the header says nothing about them.

The new mismatch table should run under both number formats, like the existing tables. The decimal hours use "." as their own separator, not the workstation's, so "1.67" for 100 minutes must come out the same under the comma format. A run under one format only could miss an overload that formatted the hours with the installed decimal separator. The expected values for 90, 100, 7500, -90 and -30 follow the clock and decimal rules that the configured form already obeys, so no new rule is introduced.

What remains is keeping the comments truthful and the failures readable. The opening comment should say that both forms are checked, and the comment above the existing table should say that each case is converted a second time. Failure messages for the second conversion should carry a word that sets them apart from the first, and messages in the new table should name the format, the configured separator and the given one. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests FmtMoneda and MinutosAHora under both the comma and the point workstation formats. Each
  * table case runs once per format, and the expected text is chosen by the installed decimal
  * separator. Settings come from Modulo fields or from fijaClave, and errors are checked through
- * the dialog stub's recorded notices and the thrown error number.
+ * the dialog stub's recorded notices and the thrown error number. MinutosAHora is checked in both
+ * its forms: with the separator read from the configuration and with the separator given.
  */
 #include "printing/FormatoImportes.h"
 
@@ -21,6 +22,21 @@
 
 // The comma format checks the coma column and the point format checks the punto column.
 const Formato Formatos[] = {{"comma", FormatoComa()}, {"point", FormatoPunto()}};
+
+// What one MinutosAHora call hands back. An output still at -7 was left unwritten.
+struct HoraDada {
+    QString texto;
+    int32_t horas = -7;
+    int32_t resto = -7;
+};
+
+// The form that takes the separator from its caller.
+HoraDada horaConSeparador(const QVariant& minutos, const QString& separador)
+{
+    HoraDada dada;
+    dada.texto = MinutosAHora(minutos, dada.horas, dada.resto, separador);
+    return dada;
+}
 
 }
 
@@ -110,7 +126,8 @@
     // With no SeparadorHora key or a blank one, the clock form uses ':'. With '.', decimal hours
     // are given (90 is 1.50 and 100 is 1.67), under an hour has an empty whole part, and horas and
     // resto are left alone. Any other text goes between hours and minutes. Fractional minutes
-    // round half to even, so 90.5 gives 90 and 91.5 gives 92.
+    // round half to even, so 90.5 gives 90 and 91.5 gives 92. Each case is then converted again
+    // with the separator that SeparadorHora reads, and must come out the same.
     const Caso casos[] = {
         {nullptr, 90, "01:30", 1, 30},
         {"h", 90, "01h30", 1, 30},
@@ -142,8 +159,63 @@
                 << f.nombre << " " << c.minutos.toString().toStdString() << " '" << (c.separador ? c.separador : "") << "'";
             EXPECT_EQ(horas, c.horas) << c.hora;
             EXPECT_EQ(resto, c.resto) << c.hora;
+            const HoraDada dada = horaConSeparador(c.minutos, SeparadorHora());
+            EXPECT_EQ(dada.texto, QString::fromUtf8(c.hora))
+                << f.nombre << " given " << c.minutos.toString().toStdString();
+            EXPECT_EQ(dada.horas, c.horas) << c.hora << " given";
+            EXPECT_EQ(dada.resto, c.resto) << c.hora << " given";
         }
     }
+}
+
+TEST_F(FormatoImportes, MinutosAHoraFollowsTheGivenSeparatorNotTheConfiguredOne)
+{
+    struct Caso {
+        const char* configurado;  // nullptr: no key
+        const char* dado;
+        int minutos;
+        const char* hora;
+        int32_t horas, resto;  // -7: left as they were
+    };
+    // The configured and the given separators always differ, so reading the key again would show
+    // in the text, and in the outputs where one is the decimal form and the other is not.
+    const Caso casos[] = {
+        {nullptr, "h", 90, "01h30", 1, 30},
+        {nullptr, ".", 90, "1.50", -7, -7},
+        {"h", ":", 90, "01:30", 1, 30},
+        {"h", ".", 30, ".50", -7, -7},
+        {".", " - ", 90, "01 - 30", 1, 30},
+        {".", ":", 7500, "125:00", 125, 0},
+        {".", ":", -90, "-01:-30", -1, -30},
+        {":", ".", 100, "1.67", -7, -7},
+        {":", ".", -30, "-.50", -7, -7},
+    };
+    for (const Formato& f : Formatos) {
+        ConFormatoNumerico instalado(f.formato);
+        for (const Caso& c : casos) {
+            fijaClave(QStringLiteral("SeparadorHora"), c.configurado ? QString::fromUtf8(c.configurado) : QString());
+            const HoraDada dada = horaConSeparador(c.minutos, QString::fromUtf8(c.dado));
+            EXPECT_EQ(dada.texto, QString::fromUtf8(c.hora))
+                << f.nombre << " configured '" << (c.configurado ? c.configurado : "") << "' given '" << c.dado << "'";
+            EXPECT_EQ(dada.horas, c.horas) << c.hora;
+            EXPECT_EQ(dada.resto, c.resto) << c.hora;
+        }
+    }
+}
+
+TEST_F(FormatoImportes, SeparadorHoraReadOnceServesLaterConversions)
+{
+    ConFormatoNumerico formato(FormatoComa());
+    fijaClave(QStringLiteral("SeparadorHora"), QStringLiteral("h"));
+    const QString leido = SeparadorHora();
+    EXPECT_EQ(leido, "h");
+    // The key changes afterwards: the separator already read goes on giving the clock form.
+    fijaClave(QStringLiteral("SeparadorHora"), QStringLiteral("."));
+    EXPECT_EQ(SeparadorHora(), ".");
+    EXPECT_EQ(horaConSeparador(90, leido).texto, "01h30");
+    EXPECT_EQ(horaConSeparador(307, leido).texto, "05h07");
+    int32_t horas = 0, resto = 0;
+    EXPECT_EQ(MinutosAHora(90, horas, resto), "1.50");
 }
 
 TEST_F(FormatoImportes, MinutosAHoraOfTextThatIsNoNumberIsATypeMismatch)
@@ -151,4 +223,9 @@
     int32_t horas = 0, resto = 0;
     EXPECT_EQ(numeroDeError([&] { MinutosAHora(QStringLiteral("hora y media"), horas, resto); }),
               NumeroError::TiposNoCoinciden);
-}
+    // The same with the separator given, in the clock and in the decimal form.
+    for (const char* separador : {":", "."}) {
+        EXPECT_EQ(numeroDeError([&] { horaConSeparador(QStringLiteral("hora y media"), QString::fromUtf8(separador)); }),
+                  NumeroError::TiposNoCoinciden) << separador;
+    }
+}
